In the hand-worked tables for the corrected gap and the winding copper, every refused case repeats a complete valid argument list and an empty result just to spoil one value. The reader has to compare rows number by number to find the bad input. Make each refused case show directly which value is at fault, and keep the same inputs and expected results.

Both tables are arrays of an unnamed struct whose members have no defaults, so each row spells out all its arguments by position and ends in either a worked result or `std::nullopt`. The seven refused rows in each table are the first worked row with a single value altered. In `{44, 2, 20, 10, 0.5, inf, std::nullopt}` only the current is wrong, but nothing says so. Several such rows also share a line, which makes them harder to tell apart.

The repeated part is the valid input, so I make it the default value of the members and let the result default to `std::nullopt`. A refused row can then use a designated initializer that names only the field it spoils. The tests already use `std::numbers`, which is C++20, so designated initializers need nothing newer. I considered splitting the refused inputs into a second table with its own loop. That would duplicate the trace message and the function call, and the long argument lists would still be there. One table with one loop is simpler.

I also write the first worked row through the defaults, giving only its result. This matters for the strength of the checks: if the defaults were themselves invalid, every refused row would pass for the wrong reason. With the first row resting on them, the test pins down that the default input is accepted and gives the worked numbers, so a refusal can be put down to the one field named. The other worked rows differ in several values or illustrate a particular regime, so they keep their full positional form.

Two examples show that the inputs do not move. The present row `{44, nan, 20, 10, 0.5, 10, std::nullopt}` becomes `{.depth = nan}`, and aggregate initialization fills in 44 for the perimeter, 20 turns, 10 strands, a diameter of 0.5 and a current of 10, with an empty result. In the gap table, `{4 * pi, 10, 1.0, 0.4, std::nullopt}` becomes `{.windowHeight = 0.4}`, again with an inductance of `4 * pi`, 10 turns and an area of 1.0. That row is not malformed input like the others: twice the window height is 0.8 mm, below the gap without fringing, and `fringingCorrectedGap` returns empty there too. Its comment therefore stays directly above it.

I keep the rows in their present order, because the comments about particular cases depend on their position. Giving `fringed` and `copper` an explicit `std::nullopt` default, although an omitted optional would be empty anyway, states the refusal in the struct and probably avoids missing-initializer warnings under strict compiler settings. The loops read the same member names as before, so they need no change, and a short comment in each struct explains how the defaults relate to the rows.

@@ -34,17 +34,22 @@
 TEST(FringingGap, HandWorkedGapsAndTheLimits)
 {
     const struct {
-        double inductance, turns, area, windowHeight;
-        std::optional<FringedGap> fringed;
+        // The defaults are the first case; each refused case spoils one.
+        double inductance = 4 * pi, turns = 10, area = 1.0, windowHeight = 30;
+        std::optional<FringedGap> fringed = std::nullopt;
     } cases[] = {
-        {4 * pi, 10, 1.0, 30, FringedGap{1.5727091, 1.5727091}},
+        {.fringed = FringedGap{1.5727091, 1.5727091}},
         {16 * pi, 10, 4.0, 20, FringedGap{1.2118794, 1.2118794}},
         // 2 G = 1.2 mm, just above lg0: little room to fringe into.
         {4 * pi, 10, 1.0, 0.6, FringedGap{1.0168410, 1.0168410}},
         // 2 G = 0.8 mm is below lg0: the factor does not describe the gap.
-        {4 * pi, 10, 1.0, 0.4, std::nullopt}, {0, 10, 1.0, 30, std::nullopt}, {-4 * pi, 10, 1.0, 30, std::nullopt},
-        {4 * pi, 0, 1.0, 30, std::nullopt}, {4 * pi, 10, 0, 30, std::nullopt}, {4 * pi, 10, 1.0, nan, std::nullopt},
-        {inf, 10, 1.0, 30, std::nullopt},
+        {.windowHeight = 0.4},
+        {.inductance = 0},
+        {.inductance = -4 * pi},
+        {.turns = 0},
+        {.area = 0},
+        {.windowHeight = nan},
+        {.inductance = inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inductance << " uH, " << c.turns << " turns, " << c.area << " cm², H "
@@ -65,15 +70,19 @@
 TEST(WindingCopper, HandWorkedResistanceAndLoss)
 {
     const struct {
-        double perimeter, depth, turns, strands, diameter, current;
-        std::optional<WindingCopper> copper;
+        // The defaults are the first case; each refused case spoils one.
+        double perimeter = 44, depth = 2, turns = 20, strands = 10, diameter = 0.5, current = 10;
+        std::optional<WindingCopper> copper = std::nullopt;
     } cases[] = {
-        {44, 2, 20, 10, 0.5, 10, WindingCopper{53.738937, 9.436837e-3, 12.403778e-3, 1.2403778}},
+        {.copper = WindingCopper{53.738937, 9.436837e-3, 12.403778e-3, 1.2403778}},
         {28, 0, 0, 3, 1.0, 5, WindingCopper{31.455752, 0, 0, 0}},
-        {44, 2, 20, 0, 0.5, 10, std::nullopt}, {44, 2, 20, 10, 0, 10, std::nullopt},
-        {44, 2, -1, 10, 0.5, 10, std::nullopt}, {44, -1, 20, 10, 0.5, 10, std::nullopt},
-        {44, nan, 20, 10, 0.5, 10, std::nullopt}, {44, 2, 20, 10, 0.5, inf, std::nullopt},
-        {44, 2, 20, 10, 1e-300, 10, std::nullopt}, // no copper area left to carry it
+        {.strands = 0},
+        {.diameter = 0},
+        {.turns = -1},
+        {.depth = -1},
+        {.depth = nan},
+        {.current = inf},
+        {.diameter = 1e-300}, // no copper area left to carry it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "P " << c.perimeter << ", depth " << c.depth << ", " << c.turns << " × "
